The tic tests throw away two of the five values that the engine passes to a tic callback: the axis number and the list of explicit tics. A wrong axis number, or a list that is missing or attached to the wrong tics, would therefore pass unnoticed, although `tics.h` promises both. Please have the tests keep these values and check them. Generated major tics should come with the axis's explicit tics, while explicit and minor tics come with none. Tics of x, y, x2 and y2 should each name their own axis. Existing checks must stay.

`Record` is the callback that these tests use to keep what the engine draws. Its signature has five parameters, but the first and the last are unnamed, so the axis number and the `ticmark` pointer are dropped on arrival. A `Tic` holds only the place, the label and a flag for the grid line. No check that works on recorded tics can say anything about the two dropped values.

Both values are part of the contract in `tics.h`. The comment on `tic_callback` says that the last argument carries the axis's explicit tics for generated major tics and is null otherwise. The axis number matters because the callback is a plain function pointer with no context argument, so that number is what tells one axis from another. A drawing callback probably uses the list to notice that a generated tic falls on an explicit one, but that use still has to be checked in the drawing code.

The mixed case in `ExplicitTicsAloneAndMixedIn` shows the gap with concrete values. With `set xtics 5` and an added `'half'` at 2.5 over 0 to 10, the present lines compare the text "2.5:half 0: 0 5: 5 10: 10" and stop there. The entry for place 0 is the place, the label " 0" and a false grid flag. If the engine passed null with that tic, or passed the list with the tic at 2.5 instead, the recorded entries would be identical and the test would still pass.

With the wider record, the entry for place 0 also holds axis 2, the value of `FIRST_X_AXIS`, and the text "half". The entry for 2.5 holds an empty text, because an explicit tic comes with a null list. A summary of the tics that carried a list then reads "0[half] 5[half] 10[half]". One comparison thus pins which tics get the list and what the list contains.

I want to store the labels of the marks and not the pointer. The marks belong to the engine's axis state, and a reset may free them before a test looks at the results, so a stored pointer could dangle. Copying the labels inside the callback follows the rule that the record already applies to the tic's own label. It also shows more than a null test would, since a list from the wrong axis would show the wrong labels.

A boolean that compares the pointer with the head of the axis's own list would be shorter. However, a failure would then print only true or false, and the recorder would have to reach into `axis_array` to judge the engine. Copying what was handed over keeps `Record` neutral and leaves the judgement to the tests. A mark without a label becomes "-", the same sign the recorder uses for a tic without text, so an unlabelled mark does not read like an absent list. One limit remains: a list whose single mark has an empty label would read as no list, and none of the new cases uses such a label.

The summary needs a small helper of its own. Extending `Majors` would change the text that many expected strings are written against, and it would say nothing about minor tics, which must also come without a list. `Lists` goes over all recorded tics and names just those that came with a list. A minor or explicit tic that wrongly carried one would therefore appear as an extra entry and break the comparison. The places use the same "%.6g" format, so the expected strings look familiar.

The mixed case alone is thin, because it has one explicit tic and no minor tics. I add a test with `set xtics 5`, `set mxtics 5` and three explicit tics written as 'seven' at 7, 'half' at 2.5 and 'out' at 20. The field comment in `axis.h` says that the list is sorted by position, so the expected list is "half seven out" although 'seven' is written first. The mark at 20 is outside the range from 0 to 10, so it is not drawn, but it still belongs to the axis's explicit tics and has to appear in the list handed over.

The minor count in that test is simple arithmetic. The step is 5 and there are two intervals, and dividing each interval into five parts gives four minor tics, which makes eight. Checking the count matters because the claim that minor tics carry no list would be empty if none were generated. A second case uses the bounded series `1, 2, 5` with an explicit tic at 2, so that the list is also checked when the series has its own start and end.

The opposite direction needs cover as well. The fourths test sets no explicit tics, so `Lists` must return an empty string there, and its loop over the recorded tics is a natural spot to check the axis number for major and minor tics alike. The purely explicit case must also give an empty string. Explicit tics exist on that axis, but no generated tic is there to carry them.

For the axis number, x alone is a weak probe, since an engine that always passed the x axis would satisfy it. I therefore give x, y, x2 and y2 one explicit tic each, at 1, 2, 3 and 4 with different labels, and set all four every time while placing one axis. If tics from the wrong axis arrived, the place and the label would give it away, and a wrong number would fail on its own. I use explicit tics because `ticstep` is documented as coming from `setup_tics`, and the placement helper probably does not call that first, so a computed series there could depend on a step left by another test. `gTics` has to be cleared before each placement, since the size check expects exactly one entry.

Nothing outside the tests has to change, and the existing expected values stay as they are. The new fields go at the end of `Tic`, so the order of the first three stays the same and `Record` only has to supply two more values. The extra work per tic is a walk over the list it came with, which is short in the new cases and does nothing when the list is null. The expectations rest on the header comments and on the results that the neighbouring cases already require, so they should hold for the engine as it stands.

@@ -32,6 +32,10 @@
   double place;
   std::string label;  // "-" for none
   bool grid;
+  int axis;
+  // The labels of the explicit tics that came with this one, in list order; "" for no list. They
+  // are copied as well, because a later "reset" may free the marks.
+  std::string list;
 };
 // Shared by all tests because the callback is a plain function and has nowhere else to put its
 // results. Generate empties it before a run; Place does not, so a test that checks it after Place
@@ -40,8 +44,11 @@
 
 // Fits the callback type of gen_tics and axis_output_tics. A null text becomes "-", and that mark
 // alone is how Majors and Minors tell the two kinds apart, so no test may use "-" as a real label.
-void Record(int, double place, char const* text, zplot::lp_style_type grid, zplot::ticmark const*) {
-  gTics.push_back(Tic{place, text ? text : "-", grid.l_type != zplot::LT_NODRAW});
+void Record(int axis, double place, char const* text, zplot::lp_style_type grid, zplot::ticmark const* userlist) {
+  std::string list;
+  for (zplot::ticmark const* m = userlist; m; m = m->next)
+    list += (list.empty() ? "" : " ") + std::string(m->label ? m->label : "-");
+  gTics.push_back(Tic{place, text ? text : "-", grid.l_type != zplot::LT_NODRAW, axis, list});
 }
 
 // The state after setup_tics plus the tics of gen_tics. If the set commands fail, Generate returns
@@ -123,6 +130,19 @@
     }
   return out;
 }
+// "place[labels]" for the tics that came with a list of explicit tics. Tics of every kind are
+// looked at, so a minor or an explicit tic that wrongly carries the list shows up as an extra
+// entry.
+std::string Lists(Generated const& g) {
+  std::string out;
+  for (Tic const& t : g.tics)
+    if (!t.list.empty()) {
+      char place[40];
+      std::snprintf(place, sizeof place, "%.6g", t.place);
+      out += (out.empty() ? "" : " ") + std::string(place) + "[" + t.list + "]";
+    }
+  return out;
+}
 // Keeps the places as doubles, unlike Majors, so a test can choose between an exact comparison and
 // a tolerance.
 std::vector<double> Minors(Generated const& g) {
@@ -187,7 +207,12 @@
   EXPECT_NEAR(minors[2], 0.15, 1e-12);
   // Only the minor grid is switched on, so minor tics must carry a drawable line type and major
   // tics LT_NODRAW.
-  for (Tic const& t : m4.tics) EXPECT_EQ(t.grid, t.label == "-") << t.place;
+  for (Tic const& t : m4.tics) {
+    EXPECT_EQ(t.grid, t.label == "-") << t.place;
+    EXPECT_EQ(t.axis, zplot::FIRST_X_AXIS) << t.place;
+  }
+  // The axis has no explicit tics, so there is no list to hand over.
+  EXPECT_EQ(Lists(m4), "");
   // Automatic on a linear axis: a leading 2 halves, others fifths.
   Generated const automatic = Generate({"set mxtics"}, Range(0, 1));
   // The step is 0.2, so halving gives one minor tic in each of 5 intervals.
@@ -319,14 +344,35 @@
   ASSERT_TRUE(user.ok) << user.diagnostics;
   EXPECT_EQ(Majors(user), "1:a 4: 4 5:b");
   EXPECT_EQ(Minors(user), std::vector<double>{3});
+  // Only generated major tics come with the list, and there are none here.
+  EXPECT_EQ(Lists(user), "");
 
   Generated const mixed = Generate({"set xtics 5", "set xtics add ('half' 2.5)"}, Range(0, 10));
   // Explicit tics reach the callback before the series, so 2.5 comes ahead of 0.
   EXPECT_EQ(Majors(mixed), "2.5:half 0: 0 5: 5 10: 10");
+  EXPECT_EQ(Lists(mixed), "0[half] 5[half] 10[half]");
 
   Generated const formatted = Generate({"set xtics ('%.2f' 1)"}, Range(0, 10));
   // An explicit label is used as a number format for its own position, so '%.2f' at 1 prints 1.00.
   EXPECT_EQ(Majors(formatted), "1:1.00");
+}
+
+TEST(Tics, GeneratedMajorTicsComeWithTheExplicitOnes) {
+  // 'seven' is written first, but the list is sorted by position. 'out' lies outside the range:
+  // it is not drawn, yet it still belongs to the list.
+  Generated const crowded = Generate(
+      {"set xtics 5", "set mxtics 5", "set xtics add ('seven' 7, 'half' 2.5, 'out' 20)"}, Range(0, 10));
+  ASSERT_TRUE(crowded.ok) << crowded.diagnostics;
+  EXPECT_EQ(Majors(crowded), "2.5:half 7:seven 0: 0 5: 5 10: 10");
+  // Four in each of 2 intervals; none of them may appear among the lists.
+  EXPECT_EQ(Minors(crowded).size(), 8u);
+  EXPECT_EQ(Lists(crowded), "0[half seven out] 5[half seven out] 10[half seven out]");
+
+  // The same for a series with a start and an end of its own.
+  Generated const ended = Generate({"set xtics 1, 2, 5", "set xtics add ('two' 2)"}, Range(0, 10));
+  ASSERT_TRUE(ended.ok) << ended.diagnostics;
+  EXPECT_EQ(Majors(ended), "2:two 1: 1 3: 3 5: 5");
+  EXPECT_EQ(Lists(ended), "1[two] 3[two] 5[two]");
 }
 
 TEST(Tics, RangeLimitedTicsStayInsideTheData) {
@@ -479,6 +525,29 @@
   EXPECT_TRUE(gTics.empty());
 }
 
+TEST(Tics, TwoDimensionalTicsNameTheirOwnAxis) {
+  // All four axes have a tic each time, so one taken from a wrong axis shows by place and label.
+  std::vector<std::string> const lines = {"set xtics ('x' 1)", "set ytics ('y' 2)", "set x2tics ('x2' 3)",
+                                          "set y2tics ('y2' 4)"};
+  struct Case {
+    int axis, basis;
+    double place;
+    char const* label;
+  } const cases[] = {{zplot::FIRST_X_AXIS, zplot::FIRST_Y_AXIS, 1, "x"},
+                     {zplot::FIRST_Y_AXIS, zplot::FIRST_X_AXIS, 2, "y"},
+                     {zplot::SECOND_X_AXIS, zplot::SECOND_Y_AXIS, 3, "x2"},
+                     {zplot::SECOND_Y_AXIS, zplot::SECOND_X_AXIS, 4, "y2"}};
+  for (Case const& c : cases) {
+    gTics.clear();
+    Place(lines, c.axis, c.basis);
+    ASSERT_EQ(gTics.size(), 1u) << c.label;
+    EXPECT_EQ(gTics[0].axis, c.axis) << c.label;
+    EXPECT_EQ(gTics[0].place, c.place) << c.label;
+    EXPECT_EQ(gTics[0].label, c.label);
+    EXPECT_EQ(gTics[0].list, "") << c.label;
+  }
+}
+
 TEST(Tics, ZeroAxisPositionFollowsTheCrossRange) {
   // With 100 units for the range, -10 to 10 puts zero at 100 + 10 × 5 = 150. A range without zero
   // pins it to the nearer end; for the reversed 10 to 2 that is the end holding 2, at 200.
